The six-axis joint tests for target angles, angular limits, linear limits and piston travel exercise only the joint's x axis. A mistake in y or z, or in the slerp drive, would go unnoticed. The linear limit check is also too loose: it allows an error of 1 for a travel of 0.5, so a body that never moves passes.

Cover angular drives, pistons, angular and linear limits and the soft linear limit on x, y and z. Test hard limits in both directions, slerp mode, lifting against gravity, a locked axis ignoring its target, and three linear drives acting together. Tighten the loose check and keep the existing ones.

The joint under test has three linear and three angular axes, and each has its own motion setting. The present tests reach mostly the first of each. `six_axis_at_pivot` locks angular y and z and frees angular x, so every test built on it turns about x. The drive test writes `angular_x_drive`, and the piston test writes `x_motion` and `x_drive`. In these places nothing gives `angular_yz_drive`, `slerp_drive`, `y_drive` or `z_drive` a value, so a mix-up between axes would pass.

There is a second weakness in the limits table. Every row is compared with a tolerance of 1.0, which is reasonable for angles in degrees. The linear row starts its body at height 5 and expects `5 - 0.5f`, which is 4.5. A body that never moves stays at 5, is 0.5 away from the expected value, and passes. A body that drops to 3.6 passes as well. The row therefore says almost nothing about the limit it names.

The simplest answer would be to copy each test twice and change the letters. I don't want that, because the sign conventions are the delicate part and three copies would drift apart. A better way is to keep the world geometry fixed and choose the joint frame so that the axis under test always lies along world +z. The arm then falls the same way, the rod slides along the same line, and the expected numbers are shared.

The frame rule makes this easy: x runs along the primary axis, y along the secondary axis, and z is x cross y. With primary (0, 0, 1), x lies along world z, as it does today. With primary (1, 0, 0) and secondary (0, 0, 1), y lies there. With primary (1, 0, 0) and secondary (0, 1, 0), the cross product gives (0, 0, 1), so z lies there. A small table, `kJointAxes`, holds these frames together with member pointers to the motion and drive fields of each axis. The two angular entries for y and z both point at `angular_yz_drive`, since the joint has one drive for that pair.

Around the table I need a few helpers. `locked_six_axis` adds a joint with all six motions locked in the chosen frame, and `six_axis_at_pivot` builds on it by moving the anchor to the arm's end and freeing one angular axis. Its axis parameter defaults to the x entry, whose frame is exactly the one used now, so the limits row that calls it with one argument gets the same joint. `along` builds a vector with a single component set.

Take the drive test with a target of 30 about y. Under the present code this case cannot be written, because the joint locks angular y and the test reads only `current_angles().x`. Under the new code the arm is free about y, `angular_yz_drive` is rigid, and the test expects 30 from the y component of the joint angles. It also expects -30 from `arm_angle`. Joint space describes the connected side as seen from this body, so the body itself turns the opposite way, and that rule doesn't depend on the axis.

The drive rows also gain a mode and a target. A target of 30 lowers the arm, so it moves with its weight. A target of -30 makes the drive lift the arm, which is the harder direction and isn't tried at present. Two rows select `RotationDriveMode::Slerp` and write `slerp_drive` instead of the per-axis drive. I keep one axis free in those rows, because then the expected angle is unambiguous. With several free axes the test would start to depend on the Euler order.

For limits, each axis should be stopped on both sides. Turning gravity over is simpler than building mirrored frames, and `set_gravity` already exists on the physics world. With gravity downwards the arm reaches the upper bound in joint space, and with gravity upwards it reaches the lower one. All four angular limits are set in every run, with different sizes: -20 and 45 for x, 30 for y and 40 for z. An axis that used another axis's limit would therefore stop at a visibly wrong angle. These angles also stay well below the 90 degrees that angular y can take.

The linear limit test uses the same idea, with gravity along world z. A pull towards negative z should leave the body at z = -0.5 and the joint reading +0.5, and the opposite pull reverses both signs. It also checks that the body hasn't drifted in x or y, since those directions are locked. The tolerance is 0.05, a tenth of the travel, so a body that doesn't move fails clearly while a small solver error is still accepted.

In the existing limits table I give the row a tolerance that defaults to 1, so the angular rows read and behave as before. Only the linear row overrides it, with 0.05. A body stuck at 5 now misses 4.5 by ten times the allowance. I keep that row even though the new test covers similar ground, because it hangs the body on a vertical x axis under ordinary gravity, which is a different frame.

The piston test has one detail that must survive. It deliberately sets the secondary axis equal to the primary one, to show that any perpendicular will do. The table's x entry uses a proper secondary axis, so the test puts the parallel one back for x. For y and z that isn't possible, because the position of those axes depends on the secondary axis. I also add a locked row with target 0.8 and expected travel 0, since a drive acts only on limited and free axes.

Testing axes one at a time can still miss a joint that handles a lone target correctly but mixes up several. One more test therefore frees all three linear axes and gives them the target (0.4, -0.3, 0.2). In the x entry's frame, joint x is world z, joint y is world y, and joint z is world -x. The body moves opposite to the target, so from (0, 3, 0) it should end at (0.2, 3.3, -0.4). The three distances differ, so swapped axes or a wrong sign would show up.

The soft limit gets the same treatment. With a travel of 0.01, a spring of 2000 and a mass of 1, the rest position is 0.01 + 9.81 / 2000, or about 0.0149 units from the start. Gravity along negative z puts the body there, and the joint reads the same distance with a positive sign. I leave angular limit springs out, because their stiffness unit would have to be checked first.

The expectations rest on the documented frame, on the sign rule and on symmetry with the x cases. If one of the y or z cases disagrees, the joint is probably at fault rather than the test. Each failure message names the axis, because the loops would otherwise hide which of the three went wrong.

@@ -1,5 +1,6 @@
 // Joints, each measured the way the machine's blocks use them: hinge motors and free wheels,
-// six-axis drives, limits, pistons and springs, fixed joints, breaking.
+// six-axis drives, limits, pistons and springs, fixed joints, breaking. What the six-axis joint
+// does on x it is asked to do on y and z too, with each of them laid along the same world line.
 #include "fixture.h"
 
 #include "platform/core/scene_object.h"
@@ -29,15 +30,55 @@
   return h;
 }
 
-// A six-axis joint at the arm's pivot turning about z, the way a hinge-mode mechanism is set up.
-ConfigurableJoint* six_axis_at_pivot(SceneObject* o) {
+const JointDrive kRigidDrive = {kInfinity, kInfinity, kInfinity};
+
+// One axis of the six-axis joint: the settings that belong to it, and the primary and secondary
+// axes that lay it along world +z on an unturned object.
+struct JointAxis {
+  const char* name;
+  int index;  // into joint-space positions and angles
+  Vec3 primary, secondary;
+  JointMotion ConfigurableJoint::*motion;
+  JointDrive ConfigurableJoint::*drive;
+  JointMotion ConfigurableJoint::*angular_motion;
+  JointDrive ConfigurableJoint::*angular_drive;
+};
+
+const JointAxis kJointAxes[] = {
+    {"x", 0, {0, 0, 1}, {0, 1, 0},
+     &ConfigurableJoint::x_motion, &ConfigurableJoint::x_drive,
+     &ConfigurableJoint::angular_x_motion, &ConfigurableJoint::angular_x_drive},
+    {"y", 1, {1, 0, 0}, {0, 0, 1},
+     &ConfigurableJoint::y_motion, &ConfigurableJoint::y_drive,
+     &ConfigurableJoint::angular_y_motion, &ConfigurableJoint::angular_yz_drive},
+    {"z", 2, {1, 0, 0}, {0, 1, 0},  // x cross y = z
+     &ConfigurableJoint::z_motion, &ConfigurableJoint::z_drive,
+     &ConfigurableJoint::angular_z_motion, &ConfigurableJoint::angular_yz_drive},
+};
+
+// A joint-space vector of `amount` along one axis.
+Vec3 along(const JointAxis& axis, float amount) {
+  Vec3 v(0);
+  v[axis.index] = amount;
+  return v;
+}
+
+// A six-axis joint with everything locked and `axis` lying along world z.
+ConfigurableJoint* locked_six_axis(SceneObject* o, const JointAxis& axis) {
   auto* j = o->add<ConfigurableJoint>();
+  j->axis = axis.primary;
+  j->secondary_axis = axis.secondary;
+  j->x_motion = j->y_motion = j->z_motion = JointMotion::Locked;
+  j->angular_x_motion = j->angular_y_motion = j->angular_z_motion = JointMotion::Locked;
+  return j;
+}
+
+// A six-axis joint at the arm's pivot turning about world z, the way a hinge-mode mechanism is
+// set up; `axis` is the joint's own axis that does the turning.
+ConfigurableJoint* six_axis_at_pivot(SceneObject* o, const JointAxis& axis = kJointAxes[0]) {
+  auto* j = locked_six_axis(o, axis);
   j->anchor = {-1, 0, 0};
-  j->axis = {0, 0, 1};
-  j->secondary_axis = {0, 1, 0};
-  j->x_motion = j->y_motion = j->z_motion = JointMotion::Locked;
-  j->angular_y_motion = j->angular_z_motion = JointMotion::Locked;
-  j->angular_x_motion = JointMotion::Free;
+  j->*axis.angular_motion = JointMotion::Free;
   return j;
 }
 
@@ -112,25 +153,34 @@
 TEST(PhysicsJoint, SixAxisDriveHoldsItsTargetAngleAgainstGravity) {
   struct Row {
     const char* what;
+    RotationDriveMode mode;
     JointDrive drive;
+    float target;     // [deg], joint space: positive lowers the arm, negative lifts it
     float tolerance;  // [deg]
   };
   const Row rows[] = {
-      {"a servo mechanism with the default infinite drive", {kInfinity, kInfinity, kInfinity}, 1},
-      {"a rigid drive with a finite force", {kInfinity, kInfinity, 200}, 1},
-      {"a stiff spring drive sags a little", {5000, 100, kInfinity}, 2},
-  };
-  for (const Row& r : rows) {
-    PhysicsFixture f;
-    SceneObject* a = arm(f);
-    auto* j = six_axis_at_pivot(a);
-    j->angular_x_drive = r.drive;
-    j->target_rotation = angle_axis(30, {1, 0, 0});
-    f.seconds(2);
-    EXPECT_NEAR(j->current_angles().x, 30, r.tolerance) << r.what;
-    // Joint space is the connected side seen from this body: the arm itself turns by -30.
-    EXPECT_NEAR(arm_angle(a), -30, r.tolerance) << r.what;
-    EXPECT_NEAR(glm::length(f.body(a)->angular_velocity()), 0, 0.02f) << r.what;
+      {"a servo mechanism with the default infinite drive", RotationDriveMode::XAndYZ, kRigidDrive, 30, 1},
+      {"a rigid drive with a finite force", RotationDriveMode::XAndYZ, {kInfinity, kInfinity, 200}, 30, 1},
+      {"a stiff spring drive sags a little", RotationDriveMode::XAndYZ, {5000, 100, kInfinity}, 30, 2},
+      {"an infinite drive lifts the arm", RotationDriveMode::XAndYZ, kRigidDrive, -30, 1},
+      {"a finite force lifts it too", RotationDriveMode::XAndYZ, {kInfinity, kInfinity, 200}, -30, 1},
+      {"the slerp drive in its own mode", RotationDriveMode::Slerp, kRigidDrive, 30, 1},
+      {"a slerp spring lifting the arm", RotationDriveMode::Slerp, {5000, 100, kInfinity}, -30, 2},
+  };
+  for (const Row& r : rows) {
+    for (const JointAxis& axis : kJointAxes) {
+      PhysicsFixture f;
+      SceneObject* a = arm(f);
+      auto* j = six_axis_at_pivot(a, axis);
+      j->rotation_drive_mode = r.mode;
+      (r.mode == RotationDriveMode::Slerp ? j->slerp_drive : j->*axis.angular_drive) = r.drive;
+      j->target_rotation = angle_axis(r.target, along(axis, 1));
+      f.seconds(2);
+      EXPECT_NEAR(j->current_angles()[axis.index], r.target, r.tolerance) << r.what << ", about " << axis.name;
+      // Joint space is the connected side seen from this body: the arm itself turns the other way.
+      EXPECT_NEAR(arm_angle(a), -r.target, r.tolerance) << r.what << ", about " << axis.name;
+      EXPECT_NEAR(glm::length(f.body(a)->angular_velocity()), 0, 0.02f) << r.what << ", about " << axis.name;
+    }
   }
 }
 
@@ -171,6 +221,7 @@
     std::function<void(SceneObject*)> setup;
     std::function<float(SceneObject*)> measure;
     float expected;
+    float tolerance = 1;  // [deg], or units for a linear limit
   };
   const Row rows[] = {
       {"a hinge limited to -20..45 falls onto -20",
@@ -205,14 +256,63 @@
          j->y_motion = j->z_motion = JointMotion::Locked;
          j->angular_x_motion = j->angular_y_motion = j->angular_z_motion = JointMotion::Locked;
        },
-       [](SceneObject* o) { return o->position().y; }, 5 - 0.5f},
+       [](SceneObject* o) { return o->position().y; }, 5 - 0.5f, 0.05f},
   };
   for (const Row& r : rows) {
     PhysicsFixture f;
     SceneObject* a = arm(f);
     r.setup(a);
     f.seconds(3);
-    EXPECT_NEAR(r.measure(a), r.expected, 1.0f) << r.what;
+    EXPECT_NEAR(r.measure(a), r.expected, r.tolerance) << r.what;
+  }
+}
+
+TEST(PhysicsJoint, SixAxisAngularLimitsHoldBothWaysOnEachAxis) {
+  struct Row {
+    const JointAxis& axis;
+    float low, high;  // [deg], joint space
+  };
+  const Row rows[] = {
+      {kJointAxes[0], -20, 45},
+      {kJointAxes[1], -30, 30},
+      {kJointAxes[2], -40, 40},
+  };
+  for (const Row& r : rows) {
+    for (bool upwards : {false, true}) {  // with gravity turned over the arm meets its other limit
+      PhysicsFixture f;
+      f.physics.set_gravity({0, upwards ? 9.81f : -9.81f, 0});
+      SceneObject* a = arm(f);
+      auto* j = six_axis_at_pivot(a, r.axis);
+      j->*r.axis.angular_motion = JointMotion::Limited;
+      // All of them are set, so an axis that took another's limit would stop elsewhere.
+      j->low_angular_x_limit.limit = -20;
+      j->high_angular_x_limit.limit = 45;
+      j->angular_y_limit.limit = 30;
+      j->angular_z_limit.limit = 40;
+      f.seconds(3);
+      const float expected = upwards ? r.low : r.high;
+      EXPECT_NEAR(j->current_angles()[r.axis.index], expected, 1) << r.axis.name;
+      EXPECT_NEAR(arm_angle(a), -expected, 1) << r.axis.name;
+    }
+  }
+}
+
+TEST(PhysicsJoint, SixAxisLinearLimitHoldsBothWaysOnEachAxis) {
+  for (const JointAxis& axis : kJointAxes) {
+    for (float pull : {-9.81f, 9.81f}) {  // gravity along world z, where the axis lies
+      PhysicsFixture f;
+      f.physics.set_gravity({0, 0, pull});
+      SceneObject* o = f.box({0, 5, 0});
+      auto* j = locked_six_axis(o, axis);
+      j->*axis.motion = JointMotion::Limited;
+      j->linear_limit.limit = 0.5f;
+      f.seconds(3);
+      const float reached = pull < 0 ? -0.5f : 0.5f;
+      EXPECT_NEAR(o->position().z, reached, 0.05f) << axis.name;
+      EXPECT_NEAR(j->current_position()[axis.index], -reached, 0.05f) << axis.name;
+      EXPECT_NEAR(o->position().x, 0, 0.05f) << axis.name;
+      EXPECT_NEAR(o->position().y, 5, 0.05f) << axis.name;
+    }
   }
 }
 
@@ -227,28 +327,46 @@
       {"a free piston axis follows its target", JointMotion::Free, 0.8f, 0.8f},
       {"a limited axis stops at its travel limit", JointMotion::Limited, 3, 1},
       {"and the other way", JointMotion::Limited, -3, -1},
-  };
-  for (const Row& r : rows) {
-    PhysicsFixture f;
-    SceneObject* base = f.box({0, 1, 0}, Vec3(1), 5);
-    f.body(base)->is_kinematic = true;
-    SceneObject* rod = f.box({0, 1, 0}, {0.4f, 0.4f, 2}, 1);
-    auto* j = rod->add<ConfigurableJoint>();
-    j->connected_body = base;
-    j->axis = {0, 0, 1};
-    j->secondary_axis = {0, 0, 1};  // as a piston-mode mechanism sets it: any perpendicular will do
-    j->x_motion = r.motion;
-    j->linear_limit.limit = 1;
-    j->y_motion = j->z_motion = JointMotion::Locked;
-    j->angular_x_motion = j->angular_y_motion = j->angular_z_motion = JointMotion::Locked;
-    j->x_drive = {kInfinity, kInfinity, kInfinity};
-    j->target_position = {r.target, 0, 0};
-    f.seconds(1);
-    EXPECT_NEAR(j->current_position().x, r.travel, 0.02f) << r.what;
-    // The rod (this body) moves the other way along its axis: joint space is the base seen from it.
-    EXPECT_NEAR(rod->position().z, -r.travel, 0.02f) << r.what;
-    EXPECT_NEAR(rod->position().y, 1, 0.02f) << r.what;
-  }
+      {"a locked axis ignores its target", JointMotion::Locked, 0.8f, 0},
+  };
+  for (const Row& r : rows) {
+    for (const JointAxis& axis : kJointAxes) {
+      PhysicsFixture f;
+      SceneObject* base = f.box({0, 1, 0}, Vec3(1), 5);
+      f.body(base)->is_kinematic = true;
+      SceneObject* rod = f.box({0, 1, 0}, {0.4f, 0.4f, 2}, 1);
+      auto* j = locked_six_axis(rod, axis);
+      j->connected_body = base;
+      // As a piston-mode mechanism sets it: with x along the rod any perpendicular will do.
+      if (axis.index == 0) j->secondary_axis = j->axis;
+      j->*axis.motion = r.motion;
+      j->linear_limit.limit = 1;
+      j->*axis.drive = kRigidDrive;
+      j->target_position = along(axis, r.target);
+      f.seconds(1);
+      EXPECT_NEAR(j->current_position()[axis.index], r.travel, 0.02f) << r.what << ", along " << axis.name;
+      // The rod (this body) moves the other way along its axis: joint space is the base seen from it.
+      EXPECT_NEAR(rod->position().z, -r.travel, 0.02f) << r.what << ", along " << axis.name;
+      EXPECT_NEAR(rod->position().y, 1, 0.02f) << r.what << ", along " << axis.name;
+    }
+  }
+}
+
+TEST(PhysicsJoint, LinearDrivesActTogetherEachAlongItsOwnAxis) {
+  PhysicsFixture f;
+  SceneObject* o = f.box({0, 3, 0});
+  // Joint x lies along world z, joint y along world y, joint z along world -x.
+  auto* j = locked_six_axis(o, kJointAxes[0]);
+  for (const JointAxis& axis : kJointAxes) {
+    j->*axis.motion = JointMotion::Free;
+    j->*axis.drive = kRigidDrive;
+  }
+  const Vec3 target(0.4f, -0.3f, 0.2f);
+  j->target_position = target;
+  f.seconds(1);
+  EXPECT_LT(glm::length(j->current_position() - target), 0.02f);
+  // The body moves against the target on every axis.
+  EXPECT_LT(glm::length(o->position() - Vec3(0.2f, 3.3f, -0.4f)), 0.02f);
 }
 
 TEST(PhysicsJoint, LimitSpringCarriesAHangingBodyLikeASuspension) {
@@ -280,6 +398,22 @@
   EXPECT_NEAR(wheel->position().y, 5 - sag, 0.002f);
 }
 
+TEST(PhysicsJoint, LimitSpringCarriesTheSameLoadOnEachLinearAxis) {
+  for (const JointAxis& axis : kJointAxes) {
+    PhysicsFixture f;
+    f.physics.set_gravity({0, 0, -9.81f});  // along world z, where the axis lies
+    SceneObject* o = f.box({0, 5, 0}, Vec3(0.5f), 1);
+    auto* j = locked_six_axis(o, axis);
+    j->*axis.motion = JointMotion::Limited;
+    j->linear_limit.limit = 0.01f;
+    j->linear_limit_spring = {2000, 20};
+    f.seconds(3);
+    const float sag = 0.01f + 9.81f / 2000;  // the travel, then m g / k
+    EXPECT_NEAR(o->position().z, -sag, 0.002f) << axis.name;
+    EXPECT_NEAR(j->current_position()[axis.index], sag, 0.002f) << axis.name;
+  }
+}
+
 TEST(PhysicsJoint, FixedJointCarriesAHangingBody) {
   PhysicsFixture f;
   SceneObject* top = f.box({0, 5, 0}, Vec3(1), 1);
